The session discovery tests mostly count what they find and rarely check which session it is. A player count reported for the wrong session, a refresh that swaps one session for another, or a join that lands in the wrong room of the same name could slip through. The local and Internet discovery tests should follow each session by its instance through joins, background refreshes and a departing host. Two hosts that use the same session name should be covered as well. Players pick a session from this list, so a mix-up puts them in the wrong game.

The discovery tests look at lists of `FoundSession`, and each entry carries an instance, a name, a player count and a limit. Of these, the instance is what `Join` takes, so it is the real identity of a session. The present checks use it sparingly. Most of them ask how many entries came back, or whether some entry has a certain value, and that leaves room for mix-ups between two sessions that are both present.

The clearest case is the wait after `c` joins in the test with several hosts. It accepts any listing of two entries in which some entry has `current` equal to 2. Suppose the listing says "first" has 1 player and "second" has 2, although `c` joined the instance of "first". The present predicate returns true for that listing, because `std::any_of` does not care which entry matched. If the wait looks up the instance of "first" and reads its count, it finds 1, keeps polling and finally fails, which is the right answer.

That lookup needs the instances to be remembered before `c` joins. The listing is already sorted by name at that point, so `found[0]` is "first" and `found[1]` is "second", and I can store both instances under those names. I also want them to be unequal, since every later check rests on that. After the wait, the instance of "second" should still be in the listing, so that the join has not replaced one session with another entry.

The background test has a similar weakness. After the 500 ms sleep it only checks that `async()` gives two entries. A cache holding "hall" twice and "room" not at all would satisfy that line. The code that follows would then find no entry named "room" and return `Guid{}` as the instance that should disappear. `Contains` is false for that value at once, so the wait for the departing host would prove nothing, and the failure would show up, if at all, in a later count.

I would rather take both instances from the listing the test has just waited for, while the two hosts are known to be up. After sorting by name, "hall" comes first and "room" second, and the test asserts both names before it relies on the positions. After the sleep it looks for both instances again. With the listing from the previous paragraph, the count of 2 still passes, but the lookup of the room instance gives `nullptr`, and the test fails where the fault is.

When `host` is reset, the wait then looks for the disappearance of an instance that was certainly there before. The existing check that one entry remains stays in place. What is missing after it is that the remaining entry is the hall, so I compare its instance with the stored one before joining. The case to catch is a departure that removes the wrong entry and leaves something else in its place.

The join at the end of the background test is checked only by its return code. `DP_OK` says that some join succeeded, not that the host of the hall took part in it. The harness already offers `WaitForSys`, and the Internet test uses it to see the joiner arrive at the host. I can do the same here, but the hall's host should have a player of its own first, because messages are probably addressed to local players. For that reason `other` makes a player right after it creates its session, and `searcher` makes one after joining.

In the Internet test, `FindSession` returns only the instance, so the name and the player count that came over that provider are thrown away. The host has called `Create("net")` and made one player, so the entry should say "net" and 1. To see them I need the entry itself, which means waiting with `Enumerate` in the test and keeping the requirement that exactly one session is found. The 200 ms rounds within `WaitUntil` match what `FindSession` does, so the waiting behaviour is the same.

None of this covers the case where identity matters most, which is two sessions with the same name. A player sees two entries called "room", and only the instance separates them. I want a test of its own for this, in which one host creates "room" with a limit of 4 and another creates "room" with a limit of 8, each with one player. The different limits let the test tell which entry belongs to which host without relying on the order of the answers.

The joiner then takes the instance of the larger room. The host of that room must be told about the joiner's id, and a separate searcher must see that instance with 2 players and the other instance with 1. Checking both counts is important. If the implementation matched sessions by name, the join could land in the smaller room, and then the larger room's count would stay at 1 and the wait would run out. If both entries had the same instance, the lookup for the smaller room would return a count of 2 and fail the last check.

For the lookups I prefer one helper that returns a pointer to the entry with a given instance, or `nullptr`. `Contains` answers only yes or no, so the count would need a second search next to it, and once the pointer version exists, a comparison with `nullptr` does the job of `Contains`. There is one lifetime trap: in the wait for the room to vanish, the pointer refers into the temporary vector that `async()` returns. It is compared within the same full expression and never stored, so this is safe.

The sort by name is wanted in two tests, so it belongs in a small helper too. The test with equal names cannot use it and sorts by limit instead. I considered a lookup by name in place of sorting, but it would invite exactly the habit these tests should move away from, because a name can match more than one entry. Sorting is used only where the names are known to differ, and everything after that goes by instance.

I deliberately leave one value unasserted. The session "second" has no player in the first test, and the visible contract does not say plainly what `currentPlayers` reports for a session whose host has none. The new test avoids the question by giving both hosts a player. The counts it expects, 1 before a join and 2 after it, are the same ones the first test already relies on.

The waits keep the generous limits of `WaitUntil`, so the stricter predicates should not make the tests fragile. They hold as soon as the right session reports the right count, which is also when the loose version becomes true in a correct program. The added running time is mostly the few enumeration rounds of the new test. No helper outside this file has to change, since `Enumerate`, `WaitForSys` and `MakePlayer` already do what these checks need.

@@ -7,9 +7,16 @@
 namespace sorumedo::testing {
 namespace {
 
-bool Contains(const std::vector<FoundSession>& found, const Guid& instance) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const FoundSession& f) { return f.instance == instance; });
+// The session of that instance, or nullptr. Names may repeat; the instance is the identity.
+const FoundSession* FindInstance(const std::vector<FoundSession>& found, const Guid& instance) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const FoundSession& f) { return f.instance == instance; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+void SortByName(std::vector<FoundSession>* found) {
+  std::sort(found->begin(), found->end(),
+            [](const FoundSession& x, const FoundSession& y) { return x.name < y.name; });
 }
 
 TEST(SessionDiscovery, EveryHostOnTheMachineAnswersOnce) {
@@ -25,21 +32,24 @@
     return found.size() == 2;
   }));
   // Each session once, with its name, player count and limit.
-  std::sort(found.begin(), found.end(),
-            [](const FoundSession& x, const FoundSession& y) { return x.name < y.name; });
+  SortByName(&found);
   EXPECT_EQ(found[0].name, "first");
   EXPECT_EQ(found[0].current, 1u);
   EXPECT_EQ(found[0].max, 8u);
   EXPECT_EQ(found[1].name, "second");
   EXPECT_EQ(found[1].max, 4u);
-  // A joiner (not the host) does not answer for the session.
-  ASSERT_EQ(c.Join(found[0].instance), DP_OK);
+  const Guid first = found[0].instance;
+  const Guid second = found[1].instance;
+  EXPECT_NE(first, second);
+  // A joiner (not the host) does not answer for the session, and counts in that one.
+  ASSERT_EQ(c.Join(first), DP_OK);
   ASSERT_EQ(c.MakePlayer("c"), DP_OK);
   ASSERT_TRUE(WaitUntil([&] {
     found = Enumerate(searcher.dp, 0, 250);
-    return found.size() == 2 &&
-           std::any_of(found.begin(), found.end(), [](auto& f) { return f.current == 2; });
+    const FoundSession* joined = FindInstance(found, first);
+    return found.size() == 2 && joined != nullptr && joined->current == 2;
   }));
+  EXPECT_NE(FindInstance(found, second), nullptr);
 }
 
 TEST(SessionDiscovery, BackgroundEnumerationKeepsAFreshCache) {
@@ -53,28 +63,34 @@
   ASSERT_EQ(host->Create("room"), DP_OK);
   auto other = std::make_unique<Member>(connection);
   ASSERT_EQ(other->Create("hall"), DP_OK);
+  ASSERT_EQ(other->MakePlayer("o"), DP_OK);
   std::vector<FoundSession> found;
   ASSERT_TRUE(WaitUntil([&] {
     found = async();
     return found.size() == 2;
   }));
-  // Repeated refreshes do not make duplicates.
+  SortByName(&found);
+  ASSERT_EQ(found[0].name, "hall");
+  ASSERT_EQ(found[1].name, "room");
+  const Guid hall = found[0].instance;
+  const Guid room = found[1].instance;
+  // Repeated refreshes do not make duplicates, and both sessions keep their instance.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(async().size(), 2u);
+  found = async();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_NE(FindInstance(found, hall), nullptr);
+  EXPECT_NE(FindInstance(found, room), nullptr);
   // A host that goes away drops out within two refreshes (generous wait here).
-  const Guid gone = [&] {
-    for (const FoundSession& f : async()) {
-      if (f.name == "room") return f.instance;
-    }
-    return Guid{};
-  }();
   host.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !Contains(async(), gone); }, 3.0));
+  EXPECT_TRUE(WaitUntil([&] { return FindInstance(async(), room) == nullptr; }, 3.0));
   EXPECT_EQ(async().size(), 1u);
   // A session found in the background can be joined.
   found = async();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(searcher.Join(found[0].instance), DP_OK);
+  EXPECT_EQ(found[0].instance, hall);
+  ASSERT_EQ(searcher.Join(hall), DP_OK);
+  ASSERT_EQ(searcher.MakePlayer("s"), DP_OK);
+  EXPECT_TRUE(other->WaitForSys(DPSYS_CREATEPLAYERORGROUP, searcher.id));
 }
 
 TEST(SessionDiscovery, InternetProviderFindsTheHostItIsGiven) {
@@ -84,13 +100,55 @@
   ASSERT_EQ(host.Create("net"), DP_OK);
   ASSERT_EQ(host.MakePlayer("h"), DP_OK);
   Member joiner(hostSide + ";host=127.0.0.1");
-  const Guid instance = FindSession(joiner.dp);
-  ASSERT_EQ(joiner.Join(instance), DP_OK);
+  std::vector<FoundSession> found;
+  ASSERT_TRUE(WaitUntil([&] {
+    found = Enumerate(joiner.dp, 0, 200);
+    return !found.empty();
+  }));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "net");
+  EXPECT_EQ(found[0].current, 1u);
+  ASSERT_EQ(joiner.Join(found[0].instance), DP_OK);
   ASSERT_EQ(joiner.MakePlayer("j"), DP_OK);
   EXPECT_TRUE(host.WaitForSys(DPSYS_CREATEPLAYERORGROUP, joiner.id));
   // Without an address there is nobody to ask.
   Member blind(hostSide);
   EXPECT_TRUE(Enumerate(blind.dp, 0, 200).empty());
+}
+
+TEST(SessionDiscovery, SessionsOfOneNameAreToldApartByInstance) {
+  const std::string connection = LocalConnection(FreshPort());
+  Member small(connection), large(connection), joiner(connection), searcher(connection);
+  ASSERT_EQ(small.Create("room", 4), DP_OK);
+  ASSERT_EQ(small.MakePlayer("s"), DP_OK);
+  ASSERT_EQ(large.Create("room", 8), DP_OK);
+  ASSERT_EQ(large.MakePlayer("l"), DP_OK);
+  std::vector<FoundSession> found;
+  ASSERT_TRUE(WaitUntil([&] {
+    found = Enumerate(searcher.dp, 0, 250);
+    return found.size() == 2;
+  }));
+  // The names are equal, so the limits tell which host is which.
+  EXPECT_EQ(found[0].name, "room");
+  EXPECT_EQ(found[1].name, "room");
+  std::sort(found.begin(), found.end(),
+            [](const FoundSession& x, const FoundSession& y) { return x.max < y.max; });
+  ASSERT_EQ(found[0].max, 4u);
+  ASSERT_EQ(found[1].max, 8u);
+  const Guid other = found[0].instance;
+  const Guid chosen = found[1].instance;
+  // The joiner lands in the session it names and leaves the other one alone.
+  ASSERT_EQ(joiner.Join(chosen), DP_OK);
+  ASSERT_EQ(joiner.MakePlayer("j"), DP_OK);
+  EXPECT_TRUE(large.WaitForSys(DPSYS_CREATEPLAYERORGROUP, joiner.id));
+  ASSERT_TRUE(WaitUntil([&] {
+    found = Enumerate(searcher.dp, 0, 250);
+    const FoundSession* joined = FindInstance(found, chosen);
+    return found.size() == 2 && joined != nullptr && joined->current == 2;
+  }));
+  const FoundSession* untouched = FindInstance(found, other);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->current, 1u);
 }
 
 TEST(SessionDiscovery, ProvidersAreListedWithConnectionDataThatInitializes) {
